movra_bystander always pauses 50 ms between turns, and that figure is fixed in the loop. Its rounds of pinned objects and its host restarts are counted in turns, so whoever runs tests beside it can neither press them harder nor ease the load on a slow machine. Let the user choose the pause with `--every MS`, given before any `-- COMMAND ARGS...`, as a whole number of milliseconds from 1 to 1000. Anything else there should get the usage message and exit status 2. Without the option, the pause stays at 50 ms and today's command lines work as before.

The main loop ends each turn with `usleep(50 * 1000)`, and everything else the bystander does is counted in turns. As the loop's comment says, the uprobes fire and the host polls on every turn, the tracepoints fire on every 2nd, a round is pinned on every 5th, and the host starts again on every 100th. That one literal therefore sets the pace of the whole program. A round comes about every 250 ms and a restart about every 5 s, plus whatever the work itself takes.

That pace is a compromise that cannot suit every use. Tests that list or match kernel objects while others come and go are stressed more when rounds come faster, whereas a slow machine may spend most of its time loading and pinning. Today the only way to change the pace is to rebuild, because `main` accepts nothing before the command except `--`. For example, `movra_bystander --every 5 -- true` fails the `strcmp` on `argv[1]`, prints the usage line and returns 2.

I want one option that sets the pause, not separate options for the round and restart periods. The turn is already the common unit, so scaling it keeps the proportions of 2, 5 and 100 that the loop relies on, and none of the modulo tests has to change. With `--every 5`, a round is due about every 25 ms and a restart about every 500 ms, again plus the work. With `--every 1000`, those become about 5 s and 100 s. An environment variable would also work, but it would be inherited by the command that the bystander runs and would not appear in the usage line.

The value is a pause and not a strict period, because `usleep` comes after the turn's work. Turning it into a period would mean measuring the time already spent and would change the default behaviour as well. I keep the sleep where it is and have both comments call it a pause, so that nobody takes the number for an exact rate.

The range needs limits at both ends. Zero would make the loop spin without a rest, so 1 is the minimum. At the top, the loop looks for the command's end with `waitpid` and `WNOHANG` just before it sleeps, so a long pause directly delays noticing that the command has finished. A maximum of 1000 ms keeps that delay to about a second, and it also keeps the argument of `usleep` at no more than 1,000,000 microseconds.

For the number itself I prefer a short digit loop to `strtoul`, which accepts leading spaces and a sign and needs separate checks for trailing text and for `errno`. The loop refuses any character that is not a digit and stops as soon as the value passes the maximum, so a very long string of digits cannot overflow. An empty argument leaves the value at 0 and is refused by the same test as a literal `0`. Thus `5` gives 5, while `5ms`, `-5`, `0` and `1001` all lead to the usage message.

The parsing moves out of `main` into a helper that fills in the pause and the command pointer, because there are now two optional parts in a fixed order. The existing rules carry over: no arguments means no command, `--` must be followed by at least one word, and any other word is a usage error. Parsing stops at `--`, so a command with an `--every` argument of its own receives it untouched. The usage text and the opening comment have to show the new form, and the loop's comment must no longer state 50 ms as a fact.

A test can pin down the refusals cheaply, since arguments are checked before `EnsureBpffs()` runs: `--every` alone, `--every 0`, `--every 1001`, `--every 5ms` and `--every 5 --` should each return 2. Where the probes can be loaded, `--every 5 -- false` should still return the command's status, 1, and `-- false` should do the same with the default pause.

@@ -8,7 +8,9 @@
 //     uprobe attached, programs, maps and links pinned under bpffs, every
 //     descriptor closed, older rounds unpinned;
 // and it fires every probe all along.
-//   movra_bystander [-- COMMAND ARGS...]
+//   movra_bystander [--every MS] [-- COMMAND ARGS...]
+// --every sets the pause between two turns of its loop, 1 to 1000 ms (50
+// unless given); rounds and restarts are counted in turns and follow it.
 // With a command it runs it meanwhile and exits with its status; without,
 // it runs until SIGINT or SIGTERM.  "ready" on stdout once its probes are
 // on and the first round is pinned; the library's own lines go to
@@ -180,17 +182,55 @@
     }
 }
 
+const unsigned kMaxPauseMs = 1000;  // the command's end is noticed once a turn
+
+// A whole decimal number from 1 to kMaxPauseMs, and nothing after it.
+bool ParsePause(const char* pszText, unsigned& uPauseMs)
+{
+    unsigned uValue = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        uValue = uValue * 10 + static_cast<unsigned>(*p - '0');
+        if (uValue > kMaxPauseMs) {
+            return false;
+        }
+    }
+    uPauseMs = uValue;
+    return uValue != 0;
+}
+
+// [--every MS] [-- COMMAND ARGS...]; what is not given keeps its value.
+bool ParseArguments(int argc, char** argv, unsigned& uPauseMs, char**& ppCommand)
+{
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--every") == 0) {
+        if (i + 1 >= argc || !ParsePause(argv[i + 1], uPauseMs)) {
+            return false;
+        }
+        i += 2;
+    }
+    if (i >= argc) {
+        return true;
+    }
+    if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+        return false;
+    }
+    ppCommand = argv + i + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned uPauseMs = 50;
     char** ppCommand = nullptr;
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--") != 0 || argc < 3) {
-            std::fprintf(stderr, "usage: movra_bystander [-- COMMAND ARGS...]\n");
-            return 2;
-        }
-        ppCommand = argv + 2;
+    if (!ParseArguments(argc, argv, uPauseMs, ppCommand)) {
+        std::fprintf(stderr, "usage: movra_bystander [--every MS] [-- COMMAND ARGS...]\n"
+                             "  MS: pause between turns, 1 to %u (default 50)\n", kMaxPauseMs);
+        return 2;
     }
     if (!EnsureBpffs()) {
         return 1;
@@ -225,9 +265,9 @@
     std::deque<std::string> pinned;
     int nStatus = 0;
     pid_t child = -1;
-    // Every 50 ms the uprobes fire and the host polls; every 2nd turn the
+    // Every turn the uprobes fire and the host polls; every 2nd turn the
     // tracepoints fire, every 5th a round is pinned, every 100th the host
-    // starts again.
+    // starts again.  A pause of uPauseMs follows each turn's work.
     for (unsigned uTurn = 0; !g_bStop; ++uTurn) {
         Fire(uTurn % 2 == 0);
         pHost->EbpfEventPoll(0);
@@ -279,7 +319,7 @@
                 break;
             }
         }
-        usleep(50 * 1000);
+        usleep(uPauseMs * 1000);
     }
     if (child > 0) {
         kill(child, SIGTERM);
